An app that shows only some kinds of notification, such as guardian alerts, has to read the mixed inbox and drop the rest. The limit counts every entry, so newer entries of other kinds can push the wanted ones out of the answer.

Let GET /api/v1/me/notifications take a "kind" query value: up to 20 exact kinds separated by commas, and a 400 for a malformed list. The limit should then count only matching entries among the newest 100 after the cursor. Such answers also carry a "partial" boolean, true when further matches may exist. Requests without kinds answer as today.

HandleList knows two query values, limit and after. It reads limit, passes both to svc_->List, and copies whatever comes back into "items". A "kind" value in the query is ignored today, so the caller gets a mixed inbox whatever it asks for. The app can filter by itself, but it filters after the limit has already been spent on entries that it does not want.

Take an inbox whose newest three entries have the kind download_finished and whose fourth has the kind guardian_alert; these kind names are only my example. With ?limit=2&kind=guardian_alert, the present lines call the service with limit 2 and answer two download_finished entries. The alert is absent, and nothing tells the app that it exists. With the new lines the handler reads all four entries, keeps the one that matches, and answers one item with "partial" false.

The natural home for a filter would be the store's query, but Service::List takes only a principal, an after value and a limit, and this change stays inside the handler. Filtering the page that the service returns for the caller's own limit would be simpler still, but it would keep the fault: two entries fetched, both of the wrong kind, and an empty answer. So, when kinds are given, the handler asks the service for as many entries as it gives in one listing, and applies the caller's limit to the matches afterwards.

That number matters. The service treats a limit outside 1 to 100 as 50, so asking for 101 or 1000 would quietly return fewer entries, not more. I name the value 100 once as kInboxWindow and use it both for the fetch and for the upper bound of the limit check. The bound itself does not move, and the text "limit: 1 to 100" stays. Because the accepted limit can never exceed the window, a filtered request never fetches fewer entries than the caller wants back.

The window also means that a filtered answer can miss matches, because List returns the newest entries after the cursor and offers no way to continue towards older ones. I prefer to say so in the answer instead of leaving the app to guess. "partial" is true in two cases: another match turns up once limit matches are already kept, or the service returned a full window of 100 entries, behind which older ones may lie. An inbox of exactly 100 entries therefore reports true even if nothing lies behind it, which is why the meaning is that more matches may exist, not that they do.

The request without kinds must not change. It still passes its own limit to the service, still runs the existing loop that moves each entry into the list, and still answers an object with only "items". I branch to the filtered answer after the error handling, so kErrBadAfter becomes the same 400 in both forms and any other failure still goes through auth_.WriteError. Putting "partial" into every answer would be more uniform, but it would alter what existing apps receive for no gain to this need.

For the syntax I use one value with commas, because r.Query returns only the first value of a parameter and a repeated "kind" would silently lose the others. ParseInboxKinds rejects an empty name, so "a,,b", "a," and "," all answer 400 with "kind: 1 to 20 kinds separated by commas". Under the present lines ?kind=a, answers 200 with the unfiltered inbox. An empty value, ?kind=, counts as absent, in the same way as an empty limit does. The cap of 20 names keeps the comparison per entry small, and a repeated name counts towards it.

Names are compared exactly: case matters and spaces are not trimmed. I do not check them against a list of known kinds, because a notification's kind is free text in the notify package and a list here would have to follow every new one. A kind that no entry has simply gives an empty "items". Each view carries its kind under the "kind" key, since ToView writes id, kind, params and at, so the filter needs nothing beyond the views that the service already returns.

The entries are moved out of the service's result in the filtered path as well, and each is tested before it is moved. When the limit is reached, the loop keeps going until it meets one more match or runs out of entries. That is what tells "exactly limit matches" apart from "more than limit". Stopping as soon as the list is full would lose that distinction.

Tests should pin down the example above, with the wanted entry older than limit entries of other kinds. They should also cover two kinds in one request with newest-first order kept, and exactly limit matches in a short inbox giving "partial" false, with one more match giving true. A window of 100 entries without any match should give an empty list and "partial" true. Twenty names should pass and twenty-one should answer 400, as should a trailing comma. Finally, a request without kinds should still answer an object whose only member is "items".

@@ -1,5 +1,11 @@
-// The caller's notification inbox, and push notifications switched on or off for the device
-// of the caller's session. Every route acts only on the caller's own account and device.
+// The caller's notification inbox, whole or narrowed to some kinds, and push notifications
+// switched on or off for the device of the caller's session. Every route acts only on the
+// caller's own account and device.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "base/base64.h"
 #include "notify/notify.h"
 #include "transport/httpapi/httpapi.h"
@@ -17,25 +23,72 @@
 };
 QM_JSON_BODY(PushRegistration, handle, key)
 
+// The most entries the service gives in one listing, and so the largest limit of a request.
+constexpr int64_t kInboxWindow = 100;
+constexpr size_t kMaxInboxKinds = 20;
+
+// The kinds of a "kind" query value, separated by commas and taken as they are; nothing when
+// one of them is empty or there are more than kMaxInboxKinds.
+std::optional<std::vector<std::string>> ParseInboxKinds(std::string_view text) {
+  std::vector<std::string> kinds;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view kind = text.substr(0, comma);
+    if (kind.empty() || kinds.size() == kMaxInboxKinds) return std::nullopt;
+    kinds.emplace_back(kind);
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The answer to a request for some kinds: the first limit entries of those kinds, moved out of
+// items, and "partial", true when others may exist: one more match was met, or the window is
+// full and older entries may lie behind it.
+nlohmann::ordered_json AnswerOfKinds(std::vector<nlohmann::ordered_json>& items, const std::vector<std::string>& kinds,
+                                     int64_t limit) {
+  bool partial = items.size() >= static_cast<size_t>(kInboxWindow);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (nlohmann::ordered_json& v : items) {
+    if (std::ranges::find(kinds, v.value("kind", std::string())) == kinds.end()) continue;
+    if (list.size() == static_cast<size_t>(limit)) {
+      partial = true;
+      break;
+    }
+    list.push_back(std::move(v));
+  }
+  return nlohmann::ordered_json{{"items", std::move(list)}, {"partial", partial}};
+}
+
 class NotifyAPI {
  public:
   NotifyAPI(const AuthAPI& auth, std::shared_ptr<notify::Service> svc) : auth_(auth), svc_(std::move(svc)) {}
 
-  // Answers at most limit entries, 50 unless asked otherwise. The after value is judged by the
+  // Answers at most limit entries, 50 unless asked otherwise. With a kind value only entries of
+  // the kinds it names are answered and counted, and the answer tells whether it is partial
+  // (AnswerOfKinds). The after value is judged by the
   // service, whose kErrBadAfter becomes a 400 here instead of going through the general error
   // answer.
   void HandleList(http::ResponseWriter& w, http::Request& r, const identity::Principal& p) const {
     int64_t limit = 50;
     if (std::string text = r.Query("limit"); !text.empty()) {
       std::optional<int64_t> n = ParseQueryInt(text);
-      if (!n || *n < 1 || *n > 100) return WriteProblem(w, r, BadRequest("limit: 1 to 100"));
+      if (!n || *n < 1 || *n > kInboxWindow) return WriteProblem(w, r, BadRequest("limit: 1 to 100"));
       limit = *n;
     }
-    Result<std::vector<nlohmann::ordered_json>> items = svc_->List(r.ctx, p, r.Query("after"), limit);
+    std::vector<std::string> kinds;
+    if (std::string text = r.Query("kind"); !text.empty()) {
+      std::optional<std::vector<std::string>> asked = ParseInboxKinds(text);
+      if (!asked) return WriteProblem(w, r, BadRequest("kind: 1 to 20 kinds separated by commas"));
+      kinds = std::move(*asked);
+    }
+    // With kinds, the whole window is read, so that other entries do not use up the limit.
+    const int64_t fetch = kinds.empty() ? limit : kInboxWindow;
+    Result<std::vector<nlohmann::ordered_json>> items = svc_->List(r.ctx, p, r.Query("after"), fetch);
     if (!items) {
       if (Is(items.error(), notify::kErrBadAfter)) return WriteProblem(w, r, BadRequest("after: not a notification id"));
       return auth_.WriteError(w, r, items.error());
     }
+    if (!kinds.empty()) return WriteJSON(w, 200, AnswerOfKinds(*items, kinds, limit));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // Each entry is moved out of the result, which must not be read again afterwards.
     for (nlohmann::ordered_json& v : *items) list.push_back(std::move(v));
